The headless shell ignores the `center` flag of `WindowConfig` when it creates a window, so a window configured as centred is recorded at 0, 0. It should start centred, at the coordinates `center_window` would give it, so that tests can check its starting position.

`create_window` copies the size and minimum size from the `WindowConfig` into the window's state and then stores the record. It never writes `x` or `y`, so both keep the `WindowState` default of 0, whatever `config.center` says. The flag is part of the interface that the backends share, and the rendering backend probably acts on it. A headless test therefore sees a position that the configuration does not ask for, unless something calls `center_window` afterwards.

The arithmetic already exists inside the lambda in `center_window`, which works on the notional 1920 × 1080 screen. Calling `center_window` from `create_window` is not an option: `create_window` holds `mu_`, `with_window` locks it again, and the mutex is not recursive. Copying the two formulas would work, but the copies could drift apart. I prefer a small function beside the centring constants that takes a `WindowState&` and needs no lock of its own. Both paths can call it, and the results of `center_window` do not change.

The call in `create_window` has to come after the width and height are recorded, because the position is computed from them. It also comes before the record is moved into `windows_`, so no reader ever sees the window uncentred. With `center` set, an 800 × 600 window is recorded at 0, 0 today and will be at 560, 240. A 2000 × 600 window will be at -40, 240, which matches how `center_window` already treats a window wider than the screen. With `center` left at its default of false, the position stays 0, 0.

A test should create one window with the flag and one without, and check both positions. It should also call `center_window` on the first one and see that it does not move. Any existing test that expects a window with `center` set to start at 0, 0 would notice the difference, so that still has to be checked.

@@ -38,6 +38,13 @@
 // Centring a window uses a notional 1920 × 1080 screen.
 constexpr double kCentringWidth = 1920;
 constexpr double kCentringHeight = 1080;
+
+// Takes the size from the state, so that must be recorded first. Needs no lock of its own, which
+// lets create_window use it while it holds mu_.
+void center_on_notional_screen(WindowState& state) {
+    state.x = (kCentringWidth - state.width) / 2;
+    state.y = (kCentringHeight - state.height) / 2;
+}
 
 }  // namespace
 
@@ -261,6 +268,8 @@
     w.state.height = config.height;
     w.state.min_width = config.min_width.value_or(0);
     w.state.min_height = config.min_height.value_or(0);
+    // Gives the same place as a later center_window; without the flag the window starts at 0, 0.
+    if (config.center) center_on_notional_screen(w.state);
     windows_.emplace(config.label, std::move(w));
     return {};
 }
@@ -341,10 +350,7 @@
 // An 800 × 600 window lands at 560, 240. The notional screen is used whatever monitors_ holds, and
 // a window larger than it gets negative coordinates.
 Result<void, std::string> HeadlessApp::center_window(const std::string& label) {
-    return with_window(label, [](Window& w) {
-        w.state.x = (kCentringWidth - w.state.width) / 2;
-        w.state.y = (kCentringHeight - w.state.height) / 2;
-    });
+    return with_window(label, [](Window& w) { center_on_notional_screen(w.state); });
 }
 
 // The caller must hold mu_ and keep it for as long as it uses the returned pointer.
